When the game is played with the keys, the mouse pointer stays wherever it was last left. If that is over the canvas, it covers part of the picture the player is watching. The pointer should disappear over the canvas once a plain key press reaches the game. It should come back as soon as the mouse is really moved, clicked or scrolled, or when the canvas loses the focus. Keys the key handler claims, modifier keys, Ctrl, Alt or Meta combinations and key presses during a mouse drag should leave the pointer alone, as should a pointer shape chosen elsewhere.

The canvas is played with the keyboard, but it treats the mouse pointer as if it were always in use. In `keyPressEvent` a key is first offered to the optional `key_` handler, then passed to `keys_.Press`, and finally to `QWidget::keyPressEvent`. None of these steps touches the cursor. A player who starts a game with the mouse and then takes the arrow keys therefore keeps an arrow lying over the picture, and has to push it aside by hand.

The remedy belongs in this widget, because it is the place where a key press becomes a key for the game. A key that the handler claims returns early and never reaches the sampler. According to the class's own description that handler is the editor's, and there the mouse is a tool. So the pointer should be hidden only after the `keys_.Press` call, and a claimed key changes nothing about it.

Not every key that gets that far is a sign of play. A lone Shift, Ctrl or Alt is often the start of a shortcut, and so is any key pressed with Ctrl, Alt or Meta. A small predicate, `HidesPointer`, turns those down. It also turns down auto-repeats: if a player holds Right and moves the mouse, the pointer should come back and stay, but a repeat arriving a moment later would hide it again. The sampler keeps receiving these presses as before, since the predicate only decides about the pointer.

The predicate does not ask whether the key is bound to a control. The sampler knows this, but its `IsGameKey` is private, and calling `Sample` merely to find out would mix in whatever another device holds. The cost is that an unbound letter also hides the pointer. I accept that, because the slightest real use of the mouse brings it back.

Bringing the pointer back is the harder half. By default a Qt widget hears of mouse movement only while a button is held, so the canvas's own `mouseMoveEvent` is not enough. I could switch mouse tracking on, but then the mouse handler would start to receive moves without a button. I would also have to remember whether somebody else had already enabled tracking before switching it off again. An event filter on the application avoids both problems: it sees the moves on their way to the window, and whatever the canvas passes to its handler stays the same.

The filter needs an object to live in, and the state "hidden" needs a home as well. I make them one thing: `HiddenPointer`, a `QObject` in the anonymous namespace that exists only while the pointer is hidden. Its constructor sets `Qt::BlankCursor` and installs the filter. `Show` removes the filter, restores the cursor and schedules the object's deletion with `deleteLater`, because it runs from inside the object's own `eventFilter`. This way the class declaration needs no new member, and the application carries no extra filter while the pointer is visible.

The object is a child of the canvas, so it goes away with the canvas even if the pointer is still hidden then. I deliberately leave the cursor alone in its destructor, because that may run while the widget itself is being torn down. The canvas thereby gains a child that is not a widget. The code that places child labels probably passes over such children already, but that is worth confirming.

A move should count only when the mouse has really gone somewhere. Some platforms may deliver a move event at an unchanged position, and a knock on the desk shifts the mouse by a pixel. The object therefore remembers `QCursor::pos()` at the moment of hiding and compares each move with that fixed point, using the Manhattan distance and a limit of `kPointerNudge`, which is 3. Since the reference point does not follow the mouse, a slow but steady movement still passes the limit. A button press or a turn of the wheel brings the pointer back without any distance at all.

Take a pointer resting at global position (500, 300) over the canvas when the player presses Right. Under the present lines the arrow stays at (500, 300) throughout. Under the new ones the cursor becomes blank with that press. A move to (501, 301) has distance 2 and leaves it blank. A move to (503, 301) has distance 4, which is greater than 3, so the arrow is back.

Losing the focus is the other way out. When a dialog opens or the player switches to another window, the keys no longer play here, and the player may need to find the pointer without hunting for it. The filter therefore also reacts to `QEvent::FocusOut`, but only when the watched object is the canvas itself. A focus change between other widgets has no bearing on this canvas. The filter always returns false, so no event is swallowed.

The pointer may also have been given a shape by other code, such as a cross for a tool or a busy cursor. I hide it only when `cursor().shape()` is `Qt::ArrowCursor`, which also prevents a second `HiddenPointer` while the first one is at work, since the shape is blank by then. In the same spirit, `Show` calls `unsetCursor` only if the shape is still blank, so a cursor set in the meantime survives. A press during a drag leaves the pointer visible too, which I check with `QGuiApplication::mouseButtons()`.

A test should send a plain key press to the canvas and expect a blank cursor, then a move well beyond the limit and expect the arrow. It should also cover a nudge within the limit, a button press without movement, an auto-repeated press, a Ctrl combination, a key claimed by the handler and a canvas whose cursor was set beforehand. One more case is worth pinning: a mouse move without a button that brings the pointer back must not reach the mouse handler when tracking is off. That one has to go through the window's normal event delivery, because an event sent straight to the widget may bypass Qt's tracking check.

@@ -3,20 +3,97 @@
  * change re-places the canvas and its child labels through the scaler, and paint events go to the
  * scaler together with the drawing callback. Keys go first to an optional handler and otherwise to
  * the keyboard sampler, which is cleared when focus leaves. Mouse events reach their handler in
- * canvas pixels.
+ * canvas pixels. A plain key press that goes to the sampler hides the mouse pointer over the canvas
+ * until the mouse is used again or the focus leaves.
  */
 #include "app/screen/game_canvas.h"
 
 #include "app/input/keyboard_sampler.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace ozzle {
+
+namespace {
+
+// How far (desktop units) the mouse may be nudged before a hidden pointer comes back.
+constexpr int kPointerNudge = 3;
+
+// Whether a key press hides the pointer: a plain key, with no drag going on. The repeats of a held
+// key do not count, or they would hide a pointer the mouse has just brought back.
+bool HidesPointer(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hides the mouse pointer over a widget and exists only while it is hidden. It watches the whole
+// application, because without mouse tracking a widget hears of moves only while a button is held.
+class HiddenPointer : public QObject {
+public:
+    explicit HiddenPointer(QWidget& widget) : QObject(&widget), widget_(widget), at_(QCursor::pos())
+    {
+        widget_.setCursor(Qt::BlankCursor);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (BringsBack(*watched, *event)) Show();
+        return false;
+    }
+
+private:
+    bool BringsBack(const QObject& watched, const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const QPoint to = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            return (to - at_).manhattanLength() > kPointerNudge;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::FocusOut:
+            return &watched == &widget_;
+        default:
+            return false;
+        }
+    }
+
+    void Show()
+    {
+        qApp->removeEventFilter(this);
+        // A cursor that other code has set in the meantime stays.
+        if (widget_.cursor().shape() == Qt::BlankCursor) widget_.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& widget_;
+    const QPoint at_;  // where the mouse was when the pointer was hidden
+};
+
+}  // namespace
 
 GameCanvas::GameCanvas(KeyboardSampler& keys, std::function<void(QPainter&)> paint)
     : keys_(keys), paint_(std::move(paint)), scaler_(kClientSize, layout::kCanvasBackground)
@@ -87,12 +164,16 @@
 
 void GameCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // A key the handler claims is accepted and reaches neither the sampler nor the base class.
+    // A key the handler claims is accepted and reaches neither the sampler nor the base class; the
+    // pointer stays as it is.
     if (key_ && key_(*event)) {
         event->accept();
         return;
     }
     keys_.Press(event->key(), event->isAutoRepeat());
+    // Only the ordinary arrow is hidden; a shape chosen elsewhere stays. The canvas owns the object,
+    // which deletes itself when it shows the pointer again.
+    if (HidesPointer(*event) && cursor().shape() == Qt::ArrowCursor) new HiddenPointer(*this);
     QWidget::keyPressEvent(event);
 }
 
